The slug tests check that an overlong document path is cut to 255 characters, but only with plain letters, and no test does the same for the job name. Cover an overlong job name, and a path whose last kept character needs a backslash in the slug. A cut that falls inside an escape would leave the PostScript string unterminated, so the tests should catch it.

ATextIsCutToTheJobsBuffer is the place where the length limit is pinned down. It gives the job a path of 300 letters and expects the label "Document: " followed by 255 of them. That leaves two gaps. The job name has the same limit of 255 characters, as the declaration of fill_slug_texts states, yet this test chooses only mask 0x01, the document path. The text is also made of the letter a alone, so the test says nothing about how the cut and the escaping of parentheses work together.

The second gap matters more. Suppose the path is 254 letters followed by an opening and a closing parenthesis, 256 characters in all. The limit keeps the letters and the opening parenthesis, and the slug must write that last character as a backslash and a parenthesis. The item then holds 256 characters after its label, although only 255 came from the job. If the code escaped first and cut afterwards, the 255th character would be the backslash alone. It would then escape the parenthesis that closes the string, and the interpreter would read the rest of the slug as part of the text. The present input of 300 letters gives the same result with either order, so it cannot tell them apart.

For the job name I use 300 times the letter b and mask 0x02, and expect "Job: " followed by 255 of them. A different letter from the one in the path test keeps a failure message easy to read. I expect both cases to pass with the program as it stands: the fake job cuts its text to the caller's wide-character buffer, so the cut comes before any escaping in the setup. These tests guard that behaviour and do not correct it.

Each of these tests needs the same mask in two places, once in page->slug_contents for the lines the page prints and once in fill_slug_texts for the texts taken from the job. If the two differ by mistake, a chosen line can lose its text, and the failure looks like a fault in the slug. I therefore put the pair into a small fixture helper, choose_lines, and let the existing path test use it too. It has to run after the job's fields are set, because fill_slug_texts reads them at that moment, so its comment says so. I keep lines() as a separate call, since a test may need several pages for one choice of lines.

I considered adding the new inputs to the existing test, but that would call fill_slug_texts several times on one setup, and a failure would be harder to assign. Separate tests start with a fresh setup and name the broken rule. Each one compares the whole item array up to Tz_EndEPSF, as the path test does, so a stray character after the cut also shows up. The expected text for the path of 300 letters stays as it is.

@@ -128,6 +128,13 @@
         return from == std::string::npos ? std::string() : text.substr(from + procedures.size());
     }
 
+    // Chooses the same lines on both sides: those the page prints and those whose texts are taken
+    // from the job. The texts are read here, so the job's fields must be set before the call.
+    void choose_lines(int32_t contents) {
+        page->slug_contents = contents;
+        setup->fill_slug_texts(*job.get(), contents);
+    }
+
     // Differs from slug() only in the fourth argument. The slug after it is page 1 again, so this
     // call uses up no page number itself.
     void reset() { setup->AddPageMarks(page.get(), type.get(), 0, true, true, interpreter.get()); }
@@ -282,12 +289,33 @@
 // Of the path's 300 characters the first 255 are kept. The label "Document: " is not counted
 // against them.
 TEST_F(JobSlugTest, ATextIsCutToTheJobsBuffer) {
-    page->slug_contents = 0x01;
     job->document_path = std::wstring(300, L'a');
-    setup->fill_slug_texts(*job.get(), 0x01);
+    choose_lines(0x01);
 
     EXPECT_EQ("/JSlgItems [\n(Document: " + std::string(255, 'a') +
                   ")\n] def\nJSlgPrintItems\nTz_EndEPSF\n",
+              lines());
+}
+
+// The job name has the same limit as the path, again without its label.
+TEST_F(JobSlugTest, AJobNameIsCutAtTheSameLength) {
+    job->job_name = std::wstring(300, L'b');
+    choose_lines(0x02);
+
+    EXPECT_EQ("/JSlgItems [\n(Job: " + std::string(255, 'b') +
+                  ")\n] def\nJSlgPrintItems\nTz_EndEPSF\n",
+              lines());
+}
+
+// The limit counts the job's own characters, not the backslashes the slug adds. The opening
+// parenthesis is the 255th character and keeps its escape; the closing one is cut off. A cut made
+// after the escaping would leave a lone backslash, which would escape the end of the string.
+TEST_F(JobSlugTest, TheCutDoesNotSplitAnEscape) {
+    job->document_path = std::wstring(254, L'a') + L"()";
+    choose_lines(0x01);
+
+    EXPECT_EQ("/JSlgItems [\n(Document: " + std::string(254, 'a') +
+                  "\\()\n] def\nJSlgPrintItems\nTz_EndEPSF\n",
               lines());
 }
 
